The event ghost test is one long body covering the decoded drive, the replacement ghost, the progress points and the removal. It points `IDailyEvent::Instance` and `IGhostProgressBar::Instance` at its own locals and clears them only in its last lines, so a failed `ASSERT` leaves both dangling for whatever runs next.

Cover these behaviours in separate tests whose slots are emptied however a test ends. Keep every present check. Also pin down that a replacement ghost is as complete as the first, and that the bar receives and gives back the right ghost.

The event test does several jobs in one body. It builds a drive, sends it through the compressed text, sets up a `TrackDataManager` with a hidden template, loads a ghost, loads it again, runs the level, looks at what the bar received and finally destroys the ghost. When it fails, its name says little about which of these behaviours is broken.

The more serious weakness is how it treats the two static slots. `IDailyEvent::Instance` and `IGhostProgressBar::Instance` are set to the addresses of `event` and `bar`, which are locals of the test body. They are set back to `nullptr` only in the last two statements. Every `ASSERT_` macro in between returns from the function when it fails, and that return skips the cleanup.

Take `ASSERT_EQ(bar.added, 1)` with `bar.added` at 0, because the ghost never reported itself. Under the present lines the body returns there, `event` and `bar` are destroyed, and both slots still hold their addresses. The level fixture owns the session and outlives the body, so the ghost is still alive and may be torn down against a bar that no longer exists. A later test in the same process that reads either slot would follow a dangling pointer too. One clear failure could then turn into a crash somewhere else.

With the new fixture the same failure returns from the body, and `TearDown` runs next, because googletest calls it after a fatal failure as well. `event` and `bar` are fixture members by then and are still alive. `TearDown` destroys any ghost that is left and then sets both slots to `nullptr`. The test reports its own failure, and the next test starts with empty slots.

I could put a small scope guard at the top of the existing body instead. That would cure the dangling pointers, but the test would stay as one long body, and splitting it would then mean repeating the drive, the manager and the template in each part. A fixture derived from `GhostCarControllerTest` solves both problems, and it keeps `Drive` and the level helpers within reach.

The order inside `SetUp` stays as it is in the body today: slots first, then the drive and its text, then the manager and its template, and `Prepare()` last. I keep that order on purpose, because `Prepare()` or the manager may look at the event, and this change should not alter what they find. The drive is the same as well, with 58 even samples up to 3.48 s, one at 5.98 s after the gap and three more up to 6.16 s.

Cleanup needs some care about order. A ghost that has joined the bar reports its removal through `IGhostProgressBar::Instance`, so a surviving ghost has to go before the slot is emptied. I use `DestroyImmediate` in `TearDown`, which runs outside any frame. A deferred `Destroy` would need another tick, and for a level that is only prepared I would rather not run a frame just to clean up.

A test can load more than one ghost, so the fixture remembers each of them as an `engine::Ref` to its game object. A reference resolves to nothing once its object is destroyed. A ghost that the test has already destroyed, or one that the manager has already removed, is therefore skipped and not destroyed twice. Raw pointers would not allow that distinction. The type comes from `engine/scene/Ref.h`, which I include directly because the file now uses it by name.

The first test covers loading alone. The manager finds the drive, the ghost holds 62 samples, it is hidden and it belongs to the level. The new statement there is that `bar.added` is still 0. That follows from the present test, where the count is also 0 at a later point, after a second load.

The second test covers the replacement. Today the only direct check is that the second pointer differs from the first. I also want the second ghost to hold all 62 samples, to be hidden and to sit under the level's root, since it comes from the same text and the same template. `bar.removed` must be 0 at that moment: the present test ends with exactly one removal after its own ghost is destroyed, so the replaced ghost cannot have contributed one.

The third test keeps the run, the points and the removal together, since the removal only means something for a ghost that has joined the bar. It still loads twice before the run. A single load would be shorter, but it would lose something the present test guards: with a replaced ghost in play, the final counts are still one addition and one removal. Keeping both loads means that neither count loses its meaning.

Counts alone do not say which ghost the bar was told about. Suppose the manager showed the replaced ghost and not the current one. `bar.added` would be 1 and the present check would pass. `FakeBar` now also remembers the ghost it was handed, and comparing that address with `ghost` fails in this case. In the correct case both are the second ghost's address and the check passes. On removal, the ghost named by the call is compared with the one handed over before. I compare the two recorded addresses, because the ghost itself is gone by then and nothing may read through them.

`LoadGhost` returns the ghost or null and makes no assertion of its own. A fatal assertion needs a function that returns void, and each test should decide for itself what it requires, so the `ASSERT_TRUE` calls stay in the test bodies. The check of `GhostDriveFound` belongs to the loading test, where a missing drive is the most useful message.

The old test name goes away, because its two halves now belong to different tests, and the new ones run under a suite name of their own. A run filtered on the old suite name alone would miss them, which is worth knowing for anyone who uses such a filter. No production code is involved. The comment at the top of the file does not mention event ghosts today, so it should name them along with the other subjects.

@@ -1,6 +1,7 @@
 // Ghost playback: the index searches, the 0.01 s grid, the end of the drive,
-// the pitch through the half turn, the straight level's facing, and the car
-// model taken over from its template.
+// the pitch through the half turn, the straight level's facing, the car model
+// taken over from its template, and the ghost of today's event with its
+// points for the position bar.
 #include <gtest/gtest.h>
 
 #include "core/Helpers.h"
@@ -10,6 +11,7 @@
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Template.h"
 #include "level/LevelFixture.h"
 #include "vehicles/GhostCarController.h"
@@ -198,46 +200,95 @@
 // compare them afterwards.
 struct FakeBar : IGhostProgressBar {
     int added = 0, removed = 0;
+    // The ghosts of the last calls, for comparing addresses only: they may be gone by then.
+    const GhostCarController* handed = nullptr;
+    const GhostCarController* takenBack = nullptr;
     std::vector<PositionSliderData> points;
     void AddGhostPositionSliderData(GhostCarController& ghost) override {
         ++added;
+        handed = &ghost;
         points = ghost.GetPositionSliderData();
     }
-    void RemoveGhostPositionSliderData(GhostCarController&) override { ++removed; }
+    void RemoveGhostPositionSliderData(GhostCarController& ghost) override {
+        ++removed;
+        takenBack = &ghost;
+    }
 };
 
-TEST_F(GhostCarControllerTest, AnEventGhostComesFromItsTextAndHandsTheBarAPointAboutEverySecond) {
+// Fixture for the ghosts of today's event: a prepared level, an event with a drive, and a bar. The
+// two static slots are emptied in TearDown, so a failed ASSERT leaves nothing dangling in them.
+class GhostCarControllerEventTest : public GhostCarControllerTest {
+protected:
+    void SetUp() override {
+        IDailyEvent::Instance = &event;
+        IGhostProgressBar::Instance = &bar;
+        // Samples every 0.06 s up to 3.48 s, then one after a gap of 2.5 s.
+        TrackData drive = Drive(58, 0.06f);
+        drive.Data.push_back({5.98f, 59.8f, 1, 0, 0, 90});
+        for (const float t : {6.04f, 6.10f, 6.16f}) drive.Data.push_back({t, 10 * t, 1, 0, 0, 90});
+        // The drive goes through the compressed text form, so the event's ghost is built by decoding
+        // it, as a real opponent's would be.
+        event.replay = drive.GetCompressed()->ToJson();
+
+        ghosts = engine::GameObject::Create("Ghosts")->AddComponent<TrackDataManager>();
+        engine::GameObject* shape = engine::GameObject::Create("GhostCar");
+        // The shape is inactive when the template is made from it, so ghosts made from it start
+        // hidden.
+        shape->SetActive(false);
+        shape->AddComponent<GhostCarController>();
+        ghosts->GhostCarTemplate = engine::AssetRef<engine::Template>(std::make_shared<engine::Template>(shape));
+        Prepare();
+    }
+    void TearDown() override {
+        // Ghosts still alive go first, while the bar they may report to is set.
+        for (const auto& ghost : loaded)
+            if (engine::GameObject* left = ghost.Get()) world->DestroyImmediate(left);
+        IGhostProgressBar::Instance = nullptr;
+        IDailyEvent::Instance = nullptr;
+    }
+    /// Loads the event's ghost and remembers it for TearDown; null when there is none.
+    GhostCarController* LoadGhost() {
+        ghosts->LoadGhostData(true);
+        GhostCarController* ghost = ghosts->Ghost();
+        if (ghost) loaded.emplace_back() = &ghost->gameObject();
+        return ghost;
+    }
+
     FakeEvent event;
     FakeBar bar;
-    IDailyEvent::Instance = &event;
-    IGhostProgressBar::Instance = &bar;
-    // Samples every 0.06 s up to 3.48 s, then one after a gap of 2.5 s.
-    TrackData drive = Drive(58, 0.06f);
-    drive.Data.push_back({5.98f, 59.8f, 1, 0, 0, 90});
-    for (const float t : {6.04f, 6.10f, 6.16f}) drive.Data.push_back({t, 10 * t, 1, 0, 0, 90});
-    // The drive goes through the compressed text form, so the event's ghost is built by decoding
-    // it, as a real opponent's would be.
-    event.replay = drive.GetCompressed()->ToJson();
-
-    TrackDataManager* ghosts = engine::GameObject::Create("Ghosts")->AddComponent<TrackDataManager>();
-    engine::GameObject* shape = engine::GameObject::Create("GhostCar");
-    // The shape is inactive when the template is made from it, so ghosts made from it start
-    // hidden.
-    shape->SetActive(false);
-    shape->AddComponent<GhostCarController>();
-    ghosts->GhostCarTemplate = engine::AssetRef<engine::Template>(std::make_shared<engine::Template>(shape));
-    Prepare();
-    ghosts->LoadGhostData(true);
+    TrackDataManager* ghosts = nullptr;
+    std::vector<engine::Ref<engine::GameObject>> loaded;
+};
+
+TEST_F(GhostCarControllerEventTest, AnEventGhostComesFromItsTextAndWaitsHiddenInTheLevel) {
+    GhostCarController* ghost = LoadGhost();
     ASSERT_TRUE(ghosts->GhostDriveFound);
-    GhostCarController* ghost = ghosts->Ghost();
     ASSERT_TRUE(ghost);
     // 58 even samples, one after the gap and three more make 62, so none was lost in the text.
     EXPECT_EQ(ghost->Drive().Data.size(), 62u);
     EXPECT_FALSE(ghost->gameObject().ActiveSelf()) << "hidden until the run starts";
     EXPECT_TRUE(ghost->transform().IsChildOf(root->transform())) << "it goes with the level";
-    ghosts->LoadGhostData(true);
-    EXPECT_EQ(ghosts->Ghost() == ghost, false) << "preparing again replaces the ghost";
-    ghost = ghosts->Ghost();
+    EXPECT_EQ(bar.added, 0) << "nothing for the bar before the run";
+}
+
+TEST_F(GhostCarControllerEventTest, PreparingAgainReplacesTheGhostWithACompleteOne) {
+    GhostCarController* first = LoadGhost();
+    ASSERT_TRUE(first);
+    GhostCarController* second = LoadGhost();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first) << "preparing again replaces the ghost";
+    EXPECT_EQ(second->Drive().Data.size(), 62u);
+    EXPECT_FALSE(second->gameObject().ActiveSelf());
+    EXPECT_TRUE(second->transform().IsChildOf(root->transform()));
+    EXPECT_EQ(bar.added, 0);
+    EXPECT_EQ(bar.removed, 0) << "the replaced ghost never joined the bar";
+}
+
+TEST_F(GhostCarControllerEventTest, AnEventGhostHandsTheBarAPointAboutEverySecondUntilItGoes) {
+    // Loaded twice, so the counts below also show that the replaced ghost stays away from the bar.
+    ASSERT_TRUE(LoadGhost());
+    GhostCarController* ghost = LoadGhost();
+    ASSERT_TRUE(ghost);
 
     // The car model arrives while the level is prepared; the points wait for the run (and the built path).
     std::string error;
@@ -248,6 +299,7 @@
     Run();  // shows the ghost
     EXPECT_TRUE(ghost->gameObject().ActiveSelf());
     ASSERT_EQ(bar.added, 1);
+    EXPECT_EQ(bar.handed, ghost) << "the current ghost, not the replaced one";
     std::vector<float> times;
     for (const PositionSliderData& p : bar.points) times.push_back(p.Time);
     // The start, the first samples at or after 1, 2 and 3 s, then after the gap each sample while the
@@ -260,11 +312,10 @@
     for (const PositionSliderData& p : bar.points) EXPECT_TRUE(p.Value01 >= 0 && p.Value01 <= 1);
 
     // The ghost is destroyed while the bar is still set, because its removal is reported through
-    // that instance. Both instances point at locals of this test and are cleared afterwards.
+    // that instance.
     world->Destroy(&ghost->gameObject());
     Frames(1);
     EXPECT_EQ(bar.removed, 1);
-    IDailyEvent::Instance = nullptr;
-    IGhostProgressBar::Instance = nullptr;
+    EXPECT_EQ(bar.takenBack, bar.handed) << "the ghost that was handed over is the one taken back";
 }
 }  // namespace
